The expected look of a stop message, its style and its title "Fehler", is spelled out separately for a refused save, a refused open and the full-disk save. State it once so that these checks cannot drift apart, with the checks staying as strict as today.

The tests check the box shown after a refusal in three places: expectSaveRefused, expectOpenRefused and the save of a hard-linked file on a full disk. Each compares the text, then the style, then the title "Fehler". Only the text really differs between a save and an open. The style is already written in two ways: the two fixture functions expect MessageBox::OkOnly + MessageBox::StopIcon, while the full-disk test expects plain MessageBox::StopIcon. OkOnly is 0 and StopIcon is 16, so both mean 16, but a reader has to look that up, and a change to the rule has to be made three times.

I give the fixture one static function, expectStopMessage, which takes the shown box and its expected text and makes the three comparisons. The callers keep the sentence with the file's name, because that is what distinguishes their cases. I could instead merge expectSaveRefused and expectOpenRefused, since they also compare the document's state in much the same way. However, they differ on purpose: a save requires exactly one more message than before, while an open only requires that some message exists. Merging them would blur that, and it would not help the full-disk test, which has no Observed values to pass.

The size checks stay in the callers, ahead of the call. They are ASSERTs, so neither after.shown.last() nor messages.shown[0] is reached on an empty list. The function only uses EXPECT, so a wrong text still lets the style and title be compared, as now. One visible difference is that a failed comparison is reported at a line in expectStopMessage instead of in the caller.

For a box with the right text, style 16 and title "Fehler", all three places pass before and after. If the style were 48, the exclamation icon, the style comparison fails in all three places under the present lines and equally under the new ones. No new case is needed, because the existing tests exercise the shared function for saves and opens alike.

@@ -230,10 +230,8 @@
         EXPECT_EQ(after.fileName, before.fileName);
         EXPECT_EQ(after.text, before.text);
         ASSERT_EQ(after.shown.size(), before.shown.size() + 1);
-        const FakeMessageBox::Shown &shown = after.shown.last();
-        EXPECT_EQ(shown.text, QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(named));
-        EXPECT_EQ(shown.style, MessageBox::OkOnly + MessageBox::StopIcon);
-        EXPECT_EQ(shown.title, "Fehler");
+        expectStopMessage(after.shown.last(),
+                          QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(named));
     }
 
     static void expectOpenRefused(const Observed &after, const Observed &before, const QString &named)
@@ -244,8 +242,14 @@
         EXPECT_EQ(after.fileName, before.fileName);
         EXPECT_EQ(after.text, before.text);
         ASSERT_FALSE(after.shown.isEmpty());
-        const FakeMessageBox::Shown &shown = after.shown.last();
-        EXPECT_EQ(shown.text, QStringLiteral("Die Datei \u201E%1\u201C konnte nicht ge\u00F6ffnet werden.").arg(named));
+        expectStopMessage(after.shown.last(),
+                          QStringLiteral("Die Datei \u201E%1\u201C konnte nicht ge\u00F6ffnet werden.").arg(named));
+    }
+
+    // The box that reports a refusal: the text given, an OK button, the stop icon and the usual title.
+    static void expectStopMessage(const FakeMessageBox::Shown &shown, const QString &text)
+    {
+        EXPECT_EQ(shown.text, text);
         EXPECT_EQ(shown.style, MessageBox::OkOnly + MessageBox::StopIcon);
         EXPECT_EQ(shown.title, "Fehler");
     }
@@ -606,10 +610,8 @@
     EXPECT_EQ(doc.changed(), 1);
     EXPECT_EQ(window.caption, caption);
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text,
-              QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(first));
-    EXPECT_EQ(messages.shown[0].style, MessageBox::StopIcon);
-    EXPECT_EQ(messages.shown[0].title, "Fehler");
+    expectStopMessage(messages.shown[0],
+                      QStringLiteral("Die Datei \u201E%1\u201C konnte nicht gespeichert werden.").arg(first));
     EXPECT_EQ(entries(mnt), QStringList({"eins.htm", "zwei.htm"}));
 
     // What fits is written, under both names.
